Several checks in the town event tests join separate globals with `+` or `||` inside one expectation. When such a check fails, it does not say which district, count or flag is wrong, and a sum can still match when two values are off in opposite directions, as with policemen alive. Each value in these joined checks should be held to its own expected value. In the reset test and the outside-the-town test, a failure inside a loop over districts should also name the district. What the tests exercise stays the same.

These tests read results back from globals, and a few of them save space by folding several globals into one expectation. The reset test adds three kill counts and expects 0, and it ors two alarm flags and expects false. The same shape returns for the hostile flags, the neighbouring districts, the kills outside the town, the surviving policemen and the witness reports. Each of these expectations asks one question about two or three independent values.

The first cost is the failure message. Googletest prints the expression and its result, so the `||` form says only that `gDistrictAlarm[d] || gAntagonistAlarm[d]` is true. If `gAntagonistAlarm[2]` survives the reset, the message gives neither the flag nor the district, because `d` is printed as a name and the loop has no trace. With one expectation per flag and `SCOPED_TRACE(d)`, the same fault fails on `gAntagonistAlarm[d]` alone, with 2 in the trace. The first person to read the failure then knows where to look without a debugger.

The second cost is that a sum can hide a fault. The policemen check expects `gPolicemenAlive[0] + gPolicemenAlive[1]` to be 6. Values of 3 and 3 satisfy it, but so do 2 and 4: a death charged to district 0 together with one policeman too many in district 1 passes unnoticed. Under the new expectations, 2 fails against 3 for district 0 and 4 fails against 3 for district 1. The zero sums have the same hole in theory, since a count of -1 and a count of 1 cancel, though a negative kill count is a less likely mistake.

The direct remedy is to write the expectations out, one value each. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so two wrong values give two failures, whereas the `||` form gives one however many flags are set. For the police, the expected value per district is 3, which is what the reset test already asserts for `gPolicemenAlive[d]`. The deaths reported in that test are for district 2, so districts 0 and 1 should still be at the reset value.

I consider comparing whole arrays with a container matcher, which would be shorter. That brings in gMock, and whether the test binary links it would still have to be checked. A fixture helper is another possibility, but the groups differ in which globals and which districts they cover, so it would need either many parameters or several variants. Plain expectations need no explanation, and `SCOPED_TRACE` with an integer is already how the kill loop labels its passes.

In the reset test, the loop over three districts already checks its values one by one, but it does not say which district failed either. I give it the same trace, so that both district loops there report alike. The bounds stay at 3 and 4, which keeps the comment above them true. For the neighbours of district 1, a short loop over 0 and 2 replaces the two joined lines. It keeps exactly the districts checked now and pairs the kill count with the alarm for each.

The order of calls does not change, because only reads of globals are regrouped. The flag checks are logically equivalent to the present ones: an `||` is false exactly when both operands are false. The count checks become stricter only in the cancelling cases, and none of those should occur in a correct run. The witness check follows the same rule: districts 0 and 2 must each have no pending report after the reports for districts 1 and 3, and the header says that district 3 has no police and is dropped.

No new test is needed, since the change concerns the precision of existing ones. What they should pin down is that each named count is 0 or 3 by itself and each flag is clear by itself. A useful check by hand is to skip one reset assignment temporarily and confirm that the failure names that global and, inside the district loops, the district.

@@ -78,16 +78,22 @@
     // Three districts here but four in the next loop: police records are checked for districts 0
     // to 2, kill counts and alarms for 0 to 3.
     for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
         EXPECT_EQ(gPolicemenAlive[d], 3);
         EXPECT_FALSE(gWitnessReports[d].pending);
         EXPECT_FALSE(gPoliceKilledReports[d].pending);
     }
     EXPECT_FALSE(gPoliceWipedOut.pending);
     for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(gPlayerKills[d] + gAntagonistKills[d] + gPoliceKilledByAntagonist[d], 0);
-        EXPECT_FALSE(gDistrictAlarm[d] || gAntagonistAlarm[d]);
-    }
-    EXPECT_FALSE(gDistrictTurnsHostile[0] || gDistrictTurnsHostile[1]);
+        SCOPED_TRACE(d);
+        EXPECT_EQ(gPlayerKills[d], 0);
+        EXPECT_EQ(gAntagonistKills[d], 0);
+        EXPECT_EQ(gPoliceKilledByAntagonist[d], 0);
+        EXPECT_FALSE(gDistrictAlarm[d]);
+        EXPECT_FALSE(gAntagonistAlarm[d]);
+    }
+    EXPECT_FALSE(gDistrictTurnsHostile[0]);
+    EXPECT_FALSE(gDistrictTurnsHostile[1]);
     EXPECT_FALSE(gPendingEvent.pending);
     EXPECT_EQ(gPendingEvent.flag, 0);
     EXPECT_EQ(gamekit::point(gPendingEvent.position), "511,30,-1279");
@@ -113,11 +119,15 @@
             expectEvent(1, 0, 0, gPlayerPos);
         else
             EXPECT_FALSE(gPendingEvent.pending);
-        EXPECT_FALSE(gDistrictTurnsHostile[0] || gDistrictTurnsHostile[1]);
+        EXPECT_FALSE(gDistrictTurnsHostile[0]);
+        EXPECT_FALSE(gDistrictTurnsHostile[1]);
     }
     // Neighbouring districts took nothing.
-    EXPECT_EQ(gPlayerKills[0] + gPlayerKills[2], 0);
-    EXPECT_FALSE(gDistrictAlarm[0] || gDistrictAlarm[2]);
+    for (int d : {0, 2}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(gPlayerKills[d], 0);
+        EXPECT_FALSE(gDistrictAlarm[d]);
+    }
     EXPECT_EQ(gNewsLevel, 9);
 }
 
@@ -158,7 +168,11 @@
         reportPoliceKilled(d, nullptr, 1, 2, 3);
         reportToPolice(d, nullptr, 1, 2, 3, 1);
     }
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(gPlayerKills[d] + gAntagonistKills[d], 0);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(gPlayerKills[d], 0);
+        EXPECT_EQ(gAntagonistKills[d], 0);
+    }
     EXPECT_EQ(gNewsLevel, 9);
     EXPECT_FALSE(gPendingEvent.pending);
     EXPECT_FALSE(gPoliceWipedOut.pending);
@@ -240,7 +254,8 @@
     EXPECT_EQ(gamekit::point(gPoliceWipedOut.position), "3,30,-9000");
     EXPECT_EQ(gNewsLevel, 9);  // the player's kills make no news
     EXPECT_EQ(gPoliceKilledByAntagonist[2], 0);
-    EXPECT_EQ(gPolicemenAlive[0] + gPolicemenAlive[1], 6);
+    EXPECT_EQ(gPolicemenAlive[0], 3);
+    EXPECT_EQ(gPolicemenAlive[1], 3);
 
     // A second report of one death neither goes below none nor wipes out again.
     gPoliceWipedOut.pending = 0;
@@ -293,7 +308,8 @@
     EXPECT_EQ(gWitnessReports[1].arrest, 0);
     EXPECT_EQ(gamekit::point(gWitnessReports[1].position), "7,30,8");
     reportToPolice(3, nullptr, 0, 0, 0, 1);
-    EXPECT_FALSE(gWitnessReports[0].pending || gWitnessReports[2].pending);
+    EXPECT_FALSE(gWitnessReports[0].pending);
+    EXPECT_FALSE(gWitnessReports[2].pending);
 
     // The event has a single slot without ranking, so the second call replaces the first while it
     // is still pending.
